An unknown option on the command line is only quoted back with a pointer to --help, so someone who mistypes a long name has to search the whole usage text. When the typed name is a small slip away from a real option, the error should also suggest that option.

The final else branch of the option chain handles every argument that matches no known name. It builds one sentence from `a`, sets `error` and returns `std::nullopt`. For `--sceen` the result is `unknown option "--sceen" (see --help)`. That is correct, but it does not use the fact that `--scene` is almost the same text. Several option names are long or share a beginning, such as `--screenshot` and `--screenshot-at`, so a slip is easy to make and hard to spot.

I want the parser to stay strict and only improve the message. Accepting a near match silently could start a scripted run with an option nobody asked for, so the branch still returns `std::nullopt`. For the comparison I considered a full edit distance, but that is more machinery than one error message needs. Removing the common beginning and the common end of the two names, then checking that at most two characters remain on either side, covers a missing, extra or wrong character, two swapped neighbours and forgotten dashes. It needs nothing beyond `std::string`. Two slips far apart in one name get no suggestion, which I accept.

With this rule `--sceen` and `--scene` share `--sce`, leaving `en` and `ne`, so the message becomes `unknown option "--sceen" (did you mean --scene? see --help)`. An argument such as `--fullscreen` resembles nothing closely enough and keeps today's text exactly. The first match wins, so order matters: `--dump-a` is within two characters of both `--dump` and `--dump-at`, and the longer name has to be tried first. `--dumpp` still reaches `--dump`, because `--dump-at` would leave three characters over.

The names have to be listed a second time, since the chain compares against literals. A name forgotten in that list only loses its suggestion and is still parsed, so a comment is enough of a safeguard. A test should pin down the suggestion for `--sceen`, the choice of `--dump-at` for `--dump-a`, the unchanged message for `--fullscreen`, and that all three are still refused. `ParseCommandLine` keeps its signature, so `main.cpp` needs no change.

@@ -34,6 +34,25 @@
     // "12.5" stops at the point, short of the end, and twenty nines overflow long long and set
     // `ec`; both are refused.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The names to suggest for a mistyped option; a new option belongs here too. The first match wins, so
+// the "-at" names stand before the shorter names they extend.
+constexpr const char* kOptionNames[] = {
+    "--dump-at", "--screenshot-at", "--scene", "--headless", "--frames", "--seconds", "--input", "--dump",
+    "--screenshot", "--data-dir", "--content", "--seed", "--check-content", "--list-scenes", "--help"};
+
+// The option that differs from `s` in one spot of at most two characters, or "" if there is none.
+std::string SimilarOption(const std::string& s) {
+    for (const std::string option : kOptionNames) {
+        size_t head = 0;
+        while (head < s.size() && head < option.size() && s[head] == option[head]) ++head;
+        // What is left of each name once the common beginning, then the common end, is taken off.
+        size_t left = s.size() - head, optionLeft = option.size() - head;
+        while (left > 0 && optionLeft > 0 && s[head + left - 1] == option[head + optionLeft - 1]) --left, --optionLeft;
+        if (left <= 2 && optionLeft <= 2) return option;
+    }
+    return "";
 }
 }  // namespace
 
@@ -119,7 +138,9 @@
         } else if (a == "--help" || a == "-h") {
             cl.help = true;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            const std::string meant = SimilarOption(a);
+            error = "unknown option \"" + a + "\" (" +
+                    (meant.empty() ? "" : "did you mean " + meant + "? ") + "see --help)";
             return std::nullopt;
         }
     }
